The board tests for the temperature sensors and multimeters say little about sample counts. The TMP112 check takes one sample, ignores the divisor, and looks at the error code alone when the read fails. Please cover reads of several samples on both temperature sensors, the refusal of zero samples and of one more than the maximum, and the sum that a failed TMP112 read leaves. For both multimeters, pin down that a read reports the count its measurement was started with, even after another count has been staged. Callers average with these numbers, so a wrong count gives a wrong result.

The helper readTmp112 sets up the input card's TMP112 engine and reads it with a fixed count of 1. When the expected read code is 0 it compares the sum with 30, and otherwise it compares only the code. The variable divisor is passed to the call, but no check looks at it afterwards.

A count of 1 hides most of what can go wrong. With one sample, a sensor that ignores the count and a sensor that honours it both give 30. The divisor is also preset to 1, so a primitive that never writes it looks correct. The interface promises whole degrees per sample in the sum and the count as the divisor, and one sample cannot show either.

The failing read has a similar gap. With iqTmp112NeverValid set, the present lines expect -52024 and stop there. The primitive's contract says that the sum is kFailedSum after an error in a sample, which is the marker a caller can recognise even if it overlooks the status. If the sum stayed at 0, today's check would still pass.

The simplest remedy is to let readTmp112 take the count as a last parameter with a default of 1. The existing calls then keep their meaning and their text. A second helper for several samples would duplicate the register map, the sensor and the separate status for the read, so I prefer the parameter.

Take a count of 5 on a board without faults. The present helper cannot ask for it: it always reads one sample and expects 30. With the parameter, the helper expects a sum of 150 and a divisor of 5. A primitive that took one sample would give 30 and fail, and one that left the divisor alone would give 1 and fail too. This relies on the simulated sensor holding the same temperature between samples, which is probably so, since nothing in the test changes it.

The helper now has three outcomes instead of two. For code 0 it checks the sum and the divisor against the count. For a refused count it checks that the divisor is 1, as the interface states. For any other error it checks the sum against kFailedSum. I keep the last two apart because the contract promises the failed sum only for an error in a sample, and a refused count takes no sample. I therefore leave the sum unchecked for a refusal.

For the never-valid case this means that readTmp112(t, 0, -52024) keeps its code check and gains one on the sum. A sum left at its preset 0 passes under the present lines and fails under the new ones. I also run that fault with a count of 3, so that the failed sum is not tied to a single-sample read.

Both temperature sensors refuse a count of 0 and a count above kMaximumTemperatureSamples with the code -1074097810. I give that number one name, kCountRefused, because the LM95071 test, the helper and the TMP112 test all need it. For the upper bound I take the maximum plus one, written in terms of the constant from the header, so the test follows the bound if it is ever changed. I do not read the maximum itself, because that would mean 49052 samples for little extra knowledge.

For the LM95071 I write a test of its own with three samples. The card's word is 976, in units of 1/32 degree, and the divisor is the count times 32. The primitive adds to the sum that the caller presets, so I start the sum at 100: the result must be 100 + 3 * 976, which is 3028, with a divisor of 96. A primitive that overwrote the sum would give 2928 and be caught. Each refused count gets a fresh status, because a status that already holds an error would hide what the second call answers.

The multimeters have a subtler rule. The differential check that ends the existing measurement test expects 131071, which is that meter's default count. When the staged count and the measured count are the same default, a read that reports the wrong one of the two cannot be noticed. The contract says that a start measures with the count last written to the converter, and that a read reports that measurement's count whatever was staged since.

To tell the counts apart, I stage 100, configure with message 1, start with message 2, and stage 50 before the read. The read must report 100, while a meter that reported the staged count would answer 50. A second start without a configure must still report 100, because 50 has not been written. Only after another configure and start does the read report 50. I set returned back to 0 before each read, so that a value from the previous call cannot satisfy the check.

I stage through restage together with the input from getInputSelect, rather than through setNumSamples. The setter takes a record with a component identifier and belongs to the request path, whereas this test is about what happens to a count once it is staged. Passing the current input back keeps the selection unchanged, so the configure has a valid input. The values 100 and 50 are smaller than both defaults, 255 and 131071, so both converters should take them.

The sequence is the same for both meters, and their shared base class IqDMMPrimitiveBase declares every operation it needs. I therefore write it once against that base, with the message id and the number of values as parameters: 266 with one value for the single-ended meter, and 268 with four for the differential one. Each meter gets its own test, so a failure names the meter directly. The measured values stay out of these tests, because the subject here is the count.

Nothing outside the tests has to change, since every expectation follows from what the primitives already promise. The comment at the top of the file lists what the tests cover, so it should mention the sample counts as well. The TMP112 cases with other counts each run on a board of their own through run, like the existing fault cases. That way no engine state carries over from one count to the next.

@@ -1,6 +1,6 @@
 // The power, temperature, multimeter and synthesizer primitives over the device's register maps on
 // the simulated board: what the cards answer (power good, lock, identity, die identifier, results,
-// readings) and the board's faults.
+// readings), the sample counts the meters and temperature sensors work with, and the board's faults.
 #include "iq_primitives/cal_synth_primitive.h"
 #include "iq_primitives/iq_dmm_primitives.h"
 #include "iq_primitives/iq_power_primitives.h"
@@ -127,6 +127,53 @@
   EXPECT_EQ(returned, 131071u);
 }
 
+// Measures with one count while another is staged: a read reports the count its measurement was
+// started with, and a staged count is measured with only once a configure has written it.
+void checkReportedCounts(wqtiqk::IqDMMPrimitiveBase& meter, unsigned int id, uint32_t valueCount) {
+  const uint32_t input = meter.getInputSelect();
+  qxfxptype::Number values[4];
+  tStatus status;
+  meter.restage({100, input});
+  meter.ConfigV1_sendMessage(id, message(1), status);
+  meter.ConfigV1_sendMessage(id, message(2), status);
+  // Staged between the start and the read: the running measurement keeps its 100.
+  meter.restage({50, input});
+  uint32_t returned = 0;
+  meter.getADCSamples(&meter.getUid(), values, valueCount, &returned, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(returned, 100u);
+  // A start alone does not write the 50.
+  meter.ConfigV1_sendMessage(id, message(2), status);
+  returned = 0;
+  meter.getADCSamples(&meter.getUid(), values, valueCount, &returned, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(returned, 100u);
+  meter.ConfigV1_sendMessage(id, message(1), status);
+  meter.ConfigV1_sendMessage(id, message(2), status);
+  returned = 0;
+  meter.getADCSamples(&meter.getUid(), values, valueCount, &returned, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(returned, 50u);
+}
+
+TEST_F(CalOnBoard, SingleEndedMultimeterReportsTheMeasuredCount) {
+  tStatus status;
+  wqtiqk::IqSingleEndedDMMPrimitive se(&cal().power, &cal().boardCal, &outPower(), {0x400, 0, 0}, {0x400, 1, 0},
+                                       {0x400, 2, 0}, listeners, &settling->handler(), status);
+  se.reset(status);
+  EXPECT_EQ(status.getCode(), 0);
+  checkReportedCounts(se, 266, 1);
+}
+
+TEST_F(CalOnBoard, DifferentialMultimeterReportsTheMeasuredCount) {
+  tStatus status;
+  wqtiqk::IqDifferentialDMMPrimitive diff(&cal().power, &cal().dmm.dmm, &outPower(), {0x400, 10, 0}, {0x400, 12, 0},
+                                          {0x400, 13, 0}, 268, 1, listeners, &settling->handler(), status);
+  diff.reset(status);
+  EXPECT_EQ(status.getCode(), 0);
+  checkReportedCounts(diff, 268, 4);
+}
+
 TEST_F(CalOnBoardFaults, MultimeterNeverDone) {
   run([](board::BoardConfig& c) { c.iqCards.dmmNeverDone = true; }, [](CalOnBoard& t) {
     tStatus status;
@@ -155,6 +202,28 @@
   EXPECT_EQ(maps->getIqIn0CpldRegMap()->power.dcDcSwitchingPowerStatus.readRegister(status), 0x77u);
 }
 
+// What both temperature sensors answer to a sample count they do not take.
+constexpr int64_t kCountRefused = -1074097810;
+
+TEST_F(CalOnBoard, Lm95071SampleCounts) {
+  wqtiqk::LM95071TemperatureSensorPrimitive sensor(&maps->getIqIn0CpldRegMap()->temperature);
+  tStatus status;
+  sensor.initialize(status);
+  // Starts at 100 because the readings are added to what the caller presets.
+  int32_t sum = 100, divisor = 1;
+  sensor.readTemperature(3, &sum, &divisor, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sum, 100 + 3 * 976);
+  EXPECT_EQ(divisor, 96);
+  for (const uint32_t count : {0u, wqtiqk::kMaximumTemperatureSamples + 1}) {
+    tStatus refused;
+    int32_t refusedSum = 0, refusedDivisor = 1;
+    sensor.readTemperature(count, &refusedSum, &refusedDivisor, refused);
+    EXPECT_EQ(refused.getCode(), kCountRefused) << "count " << count;
+    EXPECT_EQ(refusedDivisor, 1) << "count " << count;
+  }
+}
+
 TEST_F(CalOnBoard, Lm95071ReadsTheCardsWord) {
   wqtiqk::LM95071TemperatureSensorPrimitive sensor(&maps->getIqIn0CpldRegMap()->temperature);
   tStatus status;
@@ -168,8 +237,9 @@
   EXPECT_EQ(divisor, 64);
 }
 
-// The input card's TMP112 engine, set up and read through the card's accessor.
-void readTmp112(CalOnBoard& t, int64_t initCode, int64_t readCode) {
+// The input card's TMP112 engine, set up and read through the card's accessor: one read of count
+// samples.
+void readTmp112(CalOnBoard& t, int64_t initCode, int64_t readCode, uint32_t count = 1) {
   kalsim::clock::setReadStepNs(100000);
   nIqTempMonitorRegMap::tIqTempMonitorRegMap monitor(t.inputCardAccessor(), 0x1C000, 0, 0xFFFFFFFF);
   wqtiqk::TMP112SensorPrimitive sensor(&monitor);
@@ -180,10 +250,16 @@
   // this: its initialize ends with -52024 and its read with 0.
   tStatus read;
   int32_t sum = 0, divisor = 1;
-  sensor.readTemperature(1, &sum, &divisor, read);
+  sensor.readTemperature(count, &sum, &divisor, read);
   EXPECT_EQ(read.getCode(), readCode);
   if (readCode == 0) {
-    EXPECT_EQ(sum, 30);
+    EXPECT_EQ(sum, 30 * static_cast<int32_t>(count));
+    EXPECT_EQ(divisor, static_cast<int32_t>(count));
+  } else if (readCode == kCountRefused) {
+    EXPECT_EQ(divisor, 1);
+  } else {
+    // A sample failed: the sum itself says so too.
+    EXPECT_EQ(sum, wqtiqk::TMP112SensorPrimitive::kFailedSum);
   }
 }
 
@@ -194,5 +270,16 @@
   run([](board::BoardConfig& c) { c.health.iqTmp112NeverValid = true; }, [](CalOnBoard& t) { readTmp112(t, 0, -52024); });
 }
 
+TEST_F(CalOnBoardFaults, Tmp112SampleCounts) {
+  for (const uint32_t count : {2u, 5u}) {
+    run([](board::BoardConfig&) {}, [count](CalOnBoard& t) { readTmp112(t, 0, 0, count); });
+  }
+  for (const uint32_t count : {0u, wqtiqk::kMaximumTemperatureSamples + 1}) {
+    run([](board::BoardConfig&) {}, [count](CalOnBoard& t) { readTmp112(t, 0, kCountRefused, count); });
+  }
+  run([](board::BoardConfig& c) { c.health.iqTmp112NeverValid = true; },
+      [](CalOnBoard& t) { readTmp112(t, 0, -52024, 3); });
+}
+
 } // namespace
 } // namespace iqtest
